The SwitchStatus test leaves parts of a running object's state unchecked. When access to an attached switch is withdrawn and given back, the version text is already empty, so nothing shows that it survives. Nothing covers an inaccessible switch being unplugged, which must also end the access warning, or a device with the right vendor id but another product id. Please cover these transitions, including which change signals fire and when the version is kept or forgotten. The screens rely on this to tell a missing udev rule from a missing switch.

The polling test withdraws access with NO_ACCESS and then restores it, checking accessDenied, connected and the count of connectedChanged. Just before that, it confirms that status.version() is QString(), because the switch has gone away and come back. The version is therefore empty for the whole access phase. If SwitchStatus wrongly cleared the version whenever access changed, this phase would still pass.

The header states the rule clearly enough to test. The version is what an upload last read, and it is forgotten when the switch goes away. accessDenied describes a switch that is attached but that this user may not open. Two consequences follow: losing access alone must keep the version, and losing the switch must clear both the version and accessDenied, even if the permission problem would still be there for the next switch.

The second consequence deserves a case of its own. An object that has already seen a denied switch holds accessDenied as true, and a stale true value would tell the user to install a udev rule for a device that is no longer plugged in. A fresh object cannot reveal that mistake, because its accessDenied starts as false. The test has to look once, change the emulated switch, and look again with the same object.

I want this as a table of transitions, with the emulator settings before and after as columns, because the cases differ only in those settings and in the expected state. Calling refresh() directly suits it better than polling: refresh() looks at the device list immediately, so signal counts can be compared right after the second look without waiting for a timer. The polling test still has a separate job, so there I only set a version before access is withdrawn and check it once access has been withdrawn and again once it is back.

Take the row that starts with NO_ACCESS=1 and moves to NO_ACCESS=1;ABSENT=1. The first look should give connected true and accessDenied true, and the test then stores 10612 as the version. After the second look both booleans should be false, the version should be empty, and each of the two signals should have fired once. For the row from default settings to NO_ACCESS=1, connected stays true, the version stays 10612, connectedChanged does not fire and accessDeniedChanged fires once. In the polling test, the version during the access phase is an empty string today; with the new setup it is 10612 both while access is denied and after it returns.

The rows of the existing table have a similar gap on identity. One of them gives the emulated device VID=0x1234 and expects no switch, but no neighbouring row varies the product id. Since the object is configured with both ids, a lookup that compared only the vendor would get through. A row with PID=0x1234 closes that, and the same setting is useful as a transition, where a switch is replaced by a different product and its version must not carry over.

Some details need care. The emulator reads its environment at every call, so I reset it between the two looks and then apply the second set of settings; otherwise NO_ACCESS would survive into the row where access is restored. The spies are created after the first look, so the initial connection does not enter their counts. SwitchEmulator::apply already accepts several settings joined by a semicolon, which the combined row needs, so no helper has to change. I do not count versionChanged, because its exact emission probably depends on how the setter compares values, and that is not the point here.

The expected signal counts can come from the table itself. Every transition starts connected, so connectedChanged must fire once exactly when the second look finds no switch. accessDeniedChanged must fire once exactly when the denied state differs between the two looks. Each transition should also end with no logged emulator events, since looking at the device list never opens the device.

@@ -17,6 +17,8 @@
     void cleanup();
     void seen_data();
     void seen();
+    void changedBetweenLooks_data();
+    void changedBetweenLooks();
     void unpluggedWhileRunning();
 
 private:
@@ -49,6 +51,7 @@
     QTest::newRow("absent") << QByteArray("ABSENT=1") << int(kSwitchVid) << false << false;
     QTest::newRow("gone after its packets") << QByteArray("UNPLUG_AFTER=0") << int(kSwitchVid) << false << false;
     QTest::newRow("another device's ids") << QByteArray("VID=0x1234") << int(kSwitchVid) << false << false;
+    QTest::newRow("another product's id") << QByteArray("PID=0x1234") << int(kSwitchVid) << false << false;
     // Ids 0 would match every device: no ids, no switch.
     QTest::newRow("no ids") << QByteArray() << 0 << false << false;
     // Attached, but this user may not open its node: still connected.
@@ -79,6 +82,51 @@
     QCOMPARE(m_switch->kinds(), QStringList());
 }
 
+void tst_SwitchStatus::changedBetweenLooks_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("deniedBefore");
+    QTest::addColumn<bool>("deniedAfter");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("access taken away") << QByteArray() << QByteArray("NO_ACCESS=1") << false << true << true;
+    QTest::newRow("access given back") << QByteArray("NO_ACCESS=1") << QByteArray() << true << false << true;
+    // The rule is still missing, but there is no switch left to deny.
+    QTest::newRow("unplugged without access")
+        << QByteArray("NO_ACCESS=1") << QByteArray("NO_ACCESS=1;ABSENT=1") << true << false << false;
+    QTest::newRow("another product instead") << QByteArray() << QByteArray("PID=0x1234") << false << false << false;
+}
+
+// The version belongs to the attached switch: a change of access keeps it,
+// the switch going away takes it and the denied access along.
+void tst_SwitchStatus::changedBetweenLooks()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, deniedBefore);
+    QFETCH(bool, deniedAfter);
+    QFETCH(bool, connected);
+    SwitchEmulator::apply(before);
+    SwitchStatus status;
+    status.setVid(kSwitchVid);
+    status.setPid(kSwitchPid);
+    QVERIFY(status.refresh());
+    QCOMPARE(status.accessDenied(), deniedBefore);
+    status.setVersion(QStringLiteral("10612"));
+    QSignalSpy changes(&status, &SwitchStatus::connectedChanged);
+    QSignalSpy accessChanges(&status, &SwitchStatus::accessDeniedChanged);
+
+    SwitchEmulator::reset();
+    SwitchEmulator::apply(after);
+    QCOMPARE(status.refresh(), connected);
+    QCOMPARE(status.connected(), connected);
+    QCOMPARE(status.accessDenied(), deniedAfter);
+    QCOMPARE(status.version(), connected ? QString("10612") : QString());
+    QCOMPARE(changes.count(), connected ? 0 : 1);
+    QCOMPARE(accessChanges.count(), deniedBefore != deniedAfter ? 1 : 0);
+    QCOMPARE(m_switch->kinds(), QStringList());
+}
+
 // The poll follows the switch going and coming back, and forgets what an
 // upload read from the one that went.
 void tst_SwitchStatus::unpluggedWhileRunning()
@@ -102,12 +150,15 @@
     QCOMPARE(status.version(), QString());
 
     // The udev rule taken away and given back while it runs: the switch
-    // stays attached, only its access changes.
+    // stays attached and keeps its version, only its access changes.
+    status.setVersion(QStringLiteral("10612"));
     SwitchEmulator::set("NO_ACCESS", "1");
     QTRY_VERIFY(status.accessDenied());
     QVERIFY(status.connected());
+    QCOMPARE(status.version(), QStringLiteral("10612"));
     SwitchEmulator::reset();
     QTRY_VERIFY(!status.accessDenied());
+    QCOMPARE(status.version(), QStringLiteral("10612"));
     QCOMPARE(changes.count(), 2);
     QCOMPARE(m_switch->kinds(), QStringList());
 }
